If the game dies between creating its temporary file and renaming it over the target, a "<path>.tmp-XXXXXX" file stays beside the save file. Nothing cleans it up, because the next write picks a fresh name, so each such crash can leave one more stray copy in the player's folder.

Writing a file should also clear away regular files that earlier interrupted writes of that same path left behind, and mention each removal in the debug log. A temporary file that may still be in use, meaning one modified within the last hour, must stay. Trouble during the cleanup must not fail the write.

AtomicWriteFile builds its temporary name by adding ".tmp-XXXXXX" to the target path and passing that to mkstemp, which replaces the six X characters with characters of its own choice. The finished file is later renamed over the target. That order protects the save file, but it leaves a window: if the process is killed or the power fails after mkstemp and before the rename, the temporary file stays in the folder under a name that nobody remembers.

The next write does not run into that file, and that is exactly why it survives. mkstemp insists on creating a new file, so it picks another name and the old one is simply ignored. An ordinary failure probably removes its own temporary file on the way out, but a crash never reaches such code. The leftovers can therefore only be dealt with by a later run, and the natural moment is the next write to the same path.

Take "/saves/settings.json" with a leftover "/saves/settings.json.tmp-a1B2c3" that was last modified yesterday. Today a write creates, say, "/saves/settings.json.tmp-Qx7LmP", renames it to "settings.json", and the folder still holds "settings.json.tmp-a1B2c3" afterwards. With the cleanup, the write first lists "/saves", finds that name, sees that the file is far older than an hour and unlinks it. After the rename only "settings.json" is left of the two.

I want the name check to be strict, because this code deletes files in a folder that belongs to the player. IsTempNameFor requires the exact length first: for "settings.json" that is 13 characters, plus 5 for ".tmp-", plus 6 for the random part, so 24. It then requires the target name, the mark, and six ASCII letters or digits. A file called "settings.json.tmp-old" has 21 characters and is left alone, and so is a temporary file of a different target in the same folder. A player's own file that has precisely the generated shape cannot be told apart by name, and I accept that.

The name alone does not show whether a write is still running. A second copy of the game, or another thread, could be between mkstemp and rename for the same path at this moment, and removing its file would make its rename fail. I therefore use the modification time and leave anything younger than 3600 seconds. Writing a save file should take nowhere near that long, so an hour is a generous margin. The price is that a leftover from a crash five minutes ago survives the first writes after the restart and goes with a later one.

The age test also behaves sensibly when the clock is wrong. If the modification time lies in the future, the difference is negative, which is less than the limit, so the file is kept. The remaining risk is a process suspended for over an hour in the middle of a write while another one saves to the same path. In that case the suspended write would find its temporary file gone when it reaches the rename, but the target would still be a whole file.

I considered a fixed temporary name such as "<path>.tmp", which would be overwritten by the next write and so never pile up. It would make two simultaneous writers share one file, though, and mkstemp exists to avoid just that. A separate cleanup function for the stores to call at startup is another option, but it needs a new declaration and every caller would have to remember it. FileSettingsStore, FileGameServices and OsFileStore all go through AtomicWriteFile already, so doing the work there covers them without touching any of them.

Within AtomicWriteFile the cleanup goes before mkstemp rather than after the rename. On a full disk the leftovers may be what is taking up the space, so removing them first gives the new write a better chance. It also means that the folder sync at the end covers the removals as well as the rename, and I adjust the comment there to say so. Fail puts errno into its message, and since the cleanup finishes before mkstemp is called, it cannot disturb the error reported for that step.

The cleanup is best effort. If the folder cannot be opened for listing, RemoveLeftovers returns; if a single file cannot be examined or unlinked, it goes on to the next one. None of this reaches the return value of AtomicWriteFile, because a stray file is no reason to refuse a save. I also do not log these failures as errors, since the same stubborn file would then produce an error line on each write. A successful removal gets a plain Log::Line, so that a vanished file can be explained later.

Two details of the listing matter. I collect the matching names first and unlink afterwards, because removing entries while readdir is still walking the folder can make some file systems skip others. The examination uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a link or a folder that happens to carry a matching name stays where it is. Both fstatat and unlinkat work relative to the open folder, which saves rebuilding full paths.

The cost is one folder listing per write, plus one fstatat for each matching name. The write already waits for a folder sync, which is probably much slower than listing a folder with a handful of save files. I prefer this to remembering which paths have been cleaned, because that would need shared state and would miss leftovers that only pass the age limit during a long session. The mark and the six-character pattern become constants, so the name that is created and the name that is searched for cannot drift apart.

A test should plant a matching file, set its modification time back by two hours, write the target, and check that the planted file is gone and the target has the new content. The same test can plant a matching file with a current time, an old one whose suffix has three characters, an old one belonging to another target, and an old symbolic link with a matching name, and check that all four survive. It is also worth checking that the removal leaves a plain line and no error line in the log.

@@ -1,5 +1,6 @@
 #include "platform/common/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,12 +15,37 @@
 
 namespace engine {
 namespace {
+
+// A temporary file is named after its target, plus this mark, plus six
+// characters that mkstemp puts in place of the pattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file untouched for this long is taken to belong to a write that
+// was interrupted, not to one still running in another thread or process.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a temporary file for the target called targetName can have this name.
+bool IsTempNameFor(std::string_view name, std::string_view targetName) {
+  if (name.size() != targetName.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -35,6 +61,34 @@
   return true;
 }
 
+// Removes the temporary files that interrupted writes of path left behind. Best
+// effort: what cannot be listed or removed stays, and the write goes on.
+void RemoveLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (!dir) return;
+  struct Closer {
+    DIR* dir;
+    ~Closer() { ::closedir(dir); }
+  } closer{dir};
+
+  // Names first, removal after: unlinking during the walk may hide entries.
+  const std::string target = NameOf(path);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempNameFor(entry->d_name, target)) names.emplace_back(entry->d_name);
+  }
+
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
+      Log::Line("removed " + name + ", left by an interrupted write");
+    }
+  }
+}
+
 bool Fail(const std::string& path, const char* step) {
   Log::Error("could not write " + path + ": " + step + ": " + std::strerror(errno));
   return false;
@@ -43,7 +97,11 @@
 }  // namespace
 
 bool AtomicWriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  std::string tmp = path + ".tmp-XXXXXX";
+  // Before the write, so that the space they take is free for it.
+  RemoveLeftovers(path);
+
+  std::string tmp = path;
+  tmp.append(kTempMark).append(kTempPattern);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return Fail(path, "create temporary file");
 
@@ -67,7 +125,8 @@
     return Fail(path, step);
   }
 
-  // The rename is only durable once the folder's entry is on disk too.
+  // The rename, like any removal of leftovers before it, is only durable once
+  // the folder's entry is on disk too.
   int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Fail(path, "open folder to sync");
   // Some file systems cannot sync a folder at all; nothing more can be done there.
